The FFmpeg helper tests exercise successful registration for protocols, but not for formats. For input and output formats they check that a null argument throws, and that would hold even if a real format were treated wrongly. Please cover input and output format registration: a real format refused when the libraries offer no registration, a new one appended, a second one of the same name left out, and the same name allowed once per direction. Protocol registration should also be checked with just one of its two entry points present. Global function pointers changed by these tests should be restored however a test ends.

The present tests treat the two kinds of registration very unevenly. For protocols there is a vector, gProtocols, an iterator over it, NextProtocol, and an append function, AddProtocol. The test installs the last two into ff::ffurl_protocol_next and ff::ffurl_register_protocol and then calls RegisterProtocol for real. For formats there are only two expectations: RegisterInputFormat(nullptr) and RegisterOutputFormat(nullptr) throw std::logic_error.

Those two format checks are weaker than they look. A null argument is a plausible reason to throw in its own right, so they pass whether the function objects to the argument or to the missing registration. FFUtils.h says the exception means that FFmpeg offers no registration, and it says formats are otherwise added as protocols are, unless one of that name is there. Passing a valid format is the direct way to check the first statement, and the second one needs working entry points.

The loaded FFmpeg offers no such entry points, so I have to supply stand-ins, as the protocol test already does. The optional pointers for formats are ff::av_iformat_next and ff::av_register_input_format, with ff::av_oformat_next and ff::av_register_output_format for the other direction. The iterators have the same shape as the protocol one, differing in the entry type, while the append functions return void instead of int.

Writing NextProtocol out two more times would give three copies of the same loop, so I turn its body into a template, NextEntry, which takes the vector and the previous entry. NextProtocol, NextInputFormat and NextOutputFormat become one-line wrappers with the exact signatures that the pointers expect. The alternative of assigning template instances directly does not work here, because the hooks receive only the previous entry and have no parameter for the list.

The walk must keep its behaviour, since the existing protocol expectations depend on it. Take a list holding known and mine. A null previous entry gives known, and known gives mine. For mine the loop compares only index 0, because i + 1 has to stay below a size of 2, so nothing matches and the result is nullptr. That ends the walk in the new lines just as it does in the present ones. An empty list gives nullptr straight away for a null previous entry.

The next question is how the hooks are put back. The present test assigns nullptr to both protocol pointers in its last lines. That is fine when every statement before them is reached, but an exception from a registration call would skip the cleanup and leave the stand-ins installed for later tests. Format registration is documented to throw, so repeating that pattern with four more pointers would make the weakness worse. I therefore use a small scope guard, ScopedHook, that remembers the old value, installs the new one and restores the old one in its destructor.

Restoring the remembered value is better than always writing nullptr. The result is the same while the library leaves the pointer null, but the guard then makes no assumption about what was there before. It is a template on the pointer type, and the type is deduced from the pointer variable and the stand-in function together, so a stand-in with the wrong signature fails to compile. Copying is deleted, because a copied guard would restore the same pointer twice.

The guard also makes a missing protocol case cheap to write. The present lines install both protocol pointers together, so the state in which just one is set is never tried. With a block around each guard, I can set only the iterator, expect RegisterProtocol(&mine) to return false, let the block end, and then do the same with only the registration function. In both cases one required call has no function behind it, so refusing is the only sensible answer. Afterwards gProtocols must still hold just file, which shows that nothing was appended on the way to returning false.

I leave that half-installed case out for formats. The header promises an exception when registration is not offered, but it does not spell out what happens with one pointer of the pair, and I would rather not make a test depend on my guess. The absent case and the fully installed case both rest on what the header states.

For input formats the new test first calls RegisterInputFormat(&mine) with no hooks and expects std::logic_error. Here mine is a real AVInputFormat whose name is "mine", so the argument can no longer be the excuse. It then sets gInputFormats to hold only known and installs both hooks. Registering mine makes the list known, mine. Registering sameName, a different object that is also called "mine", must leave the list at those two entries. Today nothing would notice if that second object were appended and the list grew to three.

The output test follows the same steps with its own types, vector and pointers. I keep the two as separate tests instead of one typed template, because the functions and the hooks all have different names. A shared body would need all of them passed in, and a failure would be harder to read than a few repeated lines.

A third test covers the mistake most likely to come from having two such similar functions, which is consulting the wrong list. It starts with both vectors empty, installs all four hooks, registers an input format called "mine" and then an output format of the same name. Each list must end up with exactly its own entry. If RegisterOutputFormat walked the input formats, it would find the name there and append nothing, and gOutputFormats would stay empty. The test also covers the first registration into an empty list, where the iterator returns nullptr at once.

The format structures have many fields besides the name. NamedFormat value-initialises one and sets only name, so every other pointer is null and every number is zero. Registration should need nothing more than the name and the address. The objects live on the stack of each test while the vectors are global, so the vectors hold dangling pointers once a test returns. That already applies to gProtocols, and it is harmless as long as every test assigns or clears the vectors it uses before installing hooks, which the new tests do.

The remaining changes are small. The comment at the top of the file speaks of protocol registration only, so it has to mention formats too. I also include stdexcept, because the file names std::logic_error and should not rely on another header for it. The two existing expectations with a null format stay as they are, and the protocol test keeps its checks on appending mine and accepting a second protocol of that name. No engine code is touched, so the outcome rests on the registration functions behaving as their header describes.

@@ -2,11 +2,12 @@
  * Checks the engine's FFmpeg helper functions one at a time. It covers duration and frame-interval
  * arithmetic, the texts for codecs, metadata and captions, and conversion between Unix time and
  * date-time under chosen TZ values. It also covers saturating audio mixing at 8, 16 and 32 bits,
- * and protocol registration through function pointers that the test installs itself.
+ * and protocol and format registration through function pointers that the tests install themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/load/FFUtils.h"
@@ -146,21 +147,38 @@
 
 namespace {
 
-// A stand-in for FFmpeg's protocol list, for the registration walk that FFmpeg 5.1 no longer offers.
+// Stand-ins for FFmpeg's protocol and format lists, for the registration walks that FFmpeg 5.1 no
+// longer offers.
 std::vector<TURLProtocol*> gProtocols;
-
-// Walks the vector the way the protocol iterator walks FFmpeg's list: null gives the first entry,
-// a listed entry gives the one after it, and the last or an unlisted entry gives nullptr.
-TURLProtocol* NextProtocol(const TURLProtocol* APrev) {
+std::vector<AVInputFormat*> gInputFormats;
+std::vector<AVOutputFormat*> gOutputFormats;
+
+// Walks a vector the way FFmpeg's iterators walk its lists: null gives the first entry, a listed
+// entry gives the one after it, and the last or an unlisted entry gives nullptr.
+template <typename T>
+T* NextEntry(const std::vector<T*>& AEntries, const T* APrev) {
     if (!APrev) {
-        return gProtocols.empty() ? nullptr : gProtocols.front();
+        return AEntries.empty() ? nullptr : AEntries.front();
     }
-    for (size_t i = 0; i + 1 < gProtocols.size(); ++i) {
-        if (gProtocols[i] == APrev) {
-            return gProtocols[i + 1];
+    for (size_t i = 0; i + 1 < AEntries.size(); ++i) {
+        if (AEntries[i] == APrev) {
+            return AEntries[i + 1];
         }
     }
     return nullptr;
+}
+
+// The walk over each list, with the signature of the entry point it stands in for.
+TURLProtocol* NextProtocol(const TURLProtocol* APrev) {
+    return NextEntry(gProtocols, APrev);
+}
+
+AVInputFormat* NextInputFormat(const AVInputFormat* APrev) {
+    return NextEntry(gInputFormats, APrev);
+}
+
+AVOutputFormat* NextOutputFormat(const AVOutputFormat* APrev) {
+    return NextEntry(gOutputFormats, APrev);
 }
 
 // Appends the protocol and returns 0 as success.
@@ -168,6 +186,38 @@
     gProtocols.push_back(AProtocol);
     return 0;
 }
+
+// Append the format; the format registrations return nothing.
+void AddInputFormat(AVInputFormat* AFormat) {
+    gInputFormats.push_back(AFormat);
+}
+
+void AddOutputFormat(AVOutputFormat* AFormat) {
+    gOutputFormats.push_back(AFormat);
+}
+
+// An input or output format with its name set and every other field zero.
+template <typename T>
+T NamedFormat(const char* AName) {
+    T format{};
+    format.name = AName;
+    return format;
+}
+
+// Sets one global function pointer and restores the old value on destruction, so that later tests see
+// registration unavailable again even when a test ends early.
+template <typename T>
+class ScopedHook {
+public:
+    ScopedHook(T& AHook, T AValue) : hook_(AHook), old_(AHook) { hook_ = AValue; }
+    ~ScopedHook() { hook_ = old_; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    T& hook_;
+    T old_;
+};
 
 }  // namespace
 
@@ -182,19 +232,75 @@
     EXPECT_THROW(RegisterOutputFormat(nullptr), std::logic_error);
 
     gProtocols = {&file};
-    // These are global function pointers, so installing them makes RegisterProtocol walk and
-    // extend gProtocols.
-    ff::ffurl_protocol_next = NextProtocol;
-    ff::ffurl_register_protocol = AddProtocol;
+    // One entry point without the other is not enough, and the list stays as it was.
+    {
+        ScopedHook onlyNext(ff::ffurl_protocol_next, NextProtocol);
+        EXPECT_FALSE(RegisterProtocol(&mine));
+    }
+    {
+        ScopedHook onlyAdd(ff::ffurl_register_protocol, AddProtocol);
+        EXPECT_FALSE(RegisterProtocol(&mine));
+    }
+    EXPECT_EQ(gProtocols, (std::vector<TURLProtocol*>{&file}));
+
+    // With both installed, RegisterProtocol walks and extends gProtocols.
+    ScopedHook next(ff::ffurl_protocol_next, NextProtocol);
+    ScopedHook add(ff::ffurl_register_protocol, AddProtocol);
     EXPECT_TRUE(RegisterProtocol(&mine));
     TURLProtocol sameName{"mine"};
     // A protocol whose name is already listed still returns true but is not appended, as the list
     // check below shows.
     EXPECT_TRUE(RegisterProtocol(&sameName));
     EXPECT_EQ(gProtocols, (std::vector<TURLProtocol*>{&file, &mine}));
-    // Clearing the global hooks lets later tests see registration unavailable again.
-    ff::ffurl_protocol_next = nullptr;
-    ff::ffurl_register_protocol = nullptr;
+}
+
+TEST(FFUtils, RegisterInputFormatAppendsAndSkipsKnownNames) {
+    enginetest::LoadPlayerLibraries();
+    AVInputFormat known = NamedFormat<AVInputFormat>("known");
+    AVInputFormat mine = NamedFormat<AVInputFormat>("mine");
+    // Without the hooks a real format is refused as well, not just null.
+    EXPECT_THROW(RegisterInputFormat(&mine), std::logic_error);
+
+    gInputFormats = {&known};
+    ScopedHook next(ff::av_iformat_next, NextInputFormat);
+    ScopedHook add(ff::av_register_input_format, AddInputFormat);
+    RegisterInputFormat(&mine);
+    AVInputFormat sameName = NamedFormat<AVInputFormat>("mine");
+    // A second format of a listed name is left out.
+    RegisterInputFormat(&sameName);
+    EXPECT_EQ(gInputFormats, (std::vector<AVInputFormat*>{&known, &mine}));
+}
+
+TEST(FFUtils, RegisterOutputFormatAppendsAndSkipsKnownNames) {
+    enginetest::LoadPlayerLibraries();
+    AVOutputFormat known = NamedFormat<AVOutputFormat>("known");
+    AVOutputFormat mine = NamedFormat<AVOutputFormat>("mine");
+    EXPECT_THROW(RegisterOutputFormat(&mine), std::logic_error);
+
+    gOutputFormats = {&known};
+    ScopedHook next(ff::av_oformat_next, NextOutputFormat);
+    ScopedHook add(ff::av_register_output_format, AddOutputFormat);
+    RegisterOutputFormat(&mine);
+    AVOutputFormat sameName = NamedFormat<AVOutputFormat>("mine");
+    RegisterOutputFormat(&sameName);
+    EXPECT_EQ(gOutputFormats, (std::vector<AVOutputFormat*>{&known, &mine}));
+}
+
+TEST(FFUtils, InputAndOutputFormatsMayShareAName) {
+    enginetest::LoadPlayerLibraries();
+    AVInputFormat input = NamedFormat<AVInputFormat>("mine");
+    AVOutputFormat output = NamedFormat<AVOutputFormat>("mine");
+    gInputFormats.clear();
+    gOutputFormats.clear();
+    ScopedHook nextInput(ff::av_iformat_next, NextInputFormat);
+    ScopedHook addInput(ff::av_register_input_format, AddInputFormat);
+    ScopedHook nextOutput(ff::av_oformat_next, NextOutputFormat);
+    ScopedHook addOutput(ff::av_register_output_format, AddOutputFormat);
+    // Each direction has a list of its own, so the input format does not keep the output format out.
+    RegisterInputFormat(&input);
+    RegisterOutputFormat(&output);
+    EXPECT_EQ(gInputFormats, (std::vector<AVInputFormat*>{&input}));
+    EXPECT_EQ(gOutputFormats, (std::vector<AVOutputFormat*>{&output}));
 }
 
 TEST(FFUtils, IndexHelpers) {
